A program that looks up its calls at run time cannot run under the runner. Calling dlsym ends the process. dlopen answers a single question about the old C++ library, and it has no answer for a null path or for the system libraries whose calls the runner already provides.

Let such programs open themselves, libSystem, CoreFoundation and SystemConfiguration, and find the provided calls by name, also through RTLD_DEFAULT and RTLD_NEXT. dlclose and dlerror should work alongside. Unknown paths, handles and names must still end the process with a message that names them.

Dlopen today serves exactly one case. If the mode has DARWIN_RTLD_NOLOAD and the path is /usr/lib/libstdc++.6.dylib, it returns nullptr; everything else reaches Refuse. The row for dlsym is REFUSED(dlsym), so a call to it ends the process whatever it asks for. Together this means that a program can import these functions but cannot use them for anything except that one query.

The null path is the most awkward case. dlopen(nullptr, mode) is the standard way to get a handle on the running program, and Dlopen does not consider it. With the no-load bit set, the null pointer goes straight into strcmp, which is undefined behaviour. Without that bit it goes to Refuse as the argument of %s, so the message cannot say anything useful. Neither result tells the author of the program what happened.

What dlsym needs already exists. rows.h declares FindRow, which takes the image's name with its leading underscore and returns the row's address or nullptr, and the rows of each area are what the imports are bound to. A run-time lookup should give the same address as an import of the same name, so I want Dlsym to go through FindRow instead of the host's own dlsym. The host's version would hand out functions whose errno, flags and structures are not translated, and it would also find host functions that the runner has never examined. That would defeat the purpose of the rows.

C callers pass a name without the underscore, so Dlsym has to put one in front. This matters more than it seems, because exit and _exit are different calls. dlsym(handle, "exit") must ask FindRow for "_exit", which stands for the row named exit, while dlsym(handle, "_exit") must ask for "__exit". If I passed the name on unchanged, the second request would quietly get the first function. Building a std::string with the underscore in front keeps the two apart.

For handles I use one address, that of sLibraries, for the program itself and for each library path that is served. A row holds only a name and an address, so nothing says which library a call belongs to, and separate handles would promise a distinction that I cannot keep. The consequence is that a lookup through the libSystem handle also finds a Core Foundation call, which is more generous than Darwin. I accept that, because the alternative is to add a library to every row in every area.

The paths that I serve are libSystem under its two usual names and the CoreFoundation and SystemConfiguration frameworks. The declarations in rows.h describe areas for exactly these frameworks, next to the ordinary C library areas, so a handle for them has something behind it. They count as loaded from the start, so a no-load query for them gets the handle as well. Any other path still goes to Refuse with the same text as before, and so does libstdc++ when it is asked for without the no-load bit.

Darwin also has handles that are small negative numbers. RTLD_NEXT is -1 and RTLD_DEFAULT is -2. The host's RTLD_DEFAULT has a different value, so I write Darwin's numbers down as constants of this file and do not include the host's header. RTLD_NEXT searches the images after the caller's, which here means the libraries, so the rows are the right answer for it. RTLD_DEFAULT would also search the program's own symbols first. Dlsym knows only the rows, so a name that only the program defines ends in a refusal, and a name that both have gives the row's address. RTLD_SELF and RTLD_MAIN_ONLY ask mainly about the program's own symbols, so I leave them refused.

When FindRow returns nullptr, Dlsym could return nullptr too and leave a text for dlerror. I decide against it. refuse.h says that the runner ends on an unknown request because a guess would hide a mistake of the program, and a quiet nullptr would send the program down a fallback path that it may never take on Darwin. "dlsym: foo is not known" says directly which row is missing. A row that refuses its call is still a row, so its address is returned and the process ends only when that address is called, just as with an import.

dlerror is still needed, because careful programs call it before dlsym to clear old errors and after it to check for a new one. One failure returns normally, the no-load query for libstdc++, so that branch now records a fixed text. Dlerror returns the text and clears it, so a second call gives nullptr. The state is thread_local, and it is a plain pointer to a literal and not a std::string. A thread_local string on the main thread would be destroyed before the exit handlers run, and a handler that calls dlerror would then read a dead object.

Dlclose returns 0 for the shared handle and refuses any other. Nothing is ever unloaded, so there is no count to keep, and the handle stays valid after any number of closes. I add rows for dlclose and dlerror next to dlopen. It still has to be checked that no other area already has rows by those names, though this file is the natural place for them.

Two examples show the difference. For dlsym with the handle -2 and the name "exit", the present row ends the process with "dlsym is not known"; afterwards the call returns the address that the exit row holds. For dlopen(nullptr, 0), the present code refuses with a null pointer as the text; afterwards it returns the address of sLibraries, and dlsym on that handle finds the same exit.

A test should pin down that dlsym gives the same address as the import, that exit and _exit stay distinct, and that both special handles work. It should also check that the libstdc++ query still returns nullptr, with one text from dlerror and then nullptr. The refusals deserve cases of their own: an unknown path, an unknown name, and a null handle passed to dlsym or dlclose. If an existing test uses dlsym as its example of a refused call, it would need another one, so that is worth checking first.

@@ -5,15 +5,20 @@
 #include "../rows.h"
 #include "../wrapped.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mach-o/dyld.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unwind.h>
+#include <utility>
 
 // Supplies the runtime entry points that an image built for Darwin binds to at start: program
 // arguments and path, the unwinder, exit handlers, errno, stack protection, availability checks
-// and a narrow dlopen. Each ROWS entry pairs a Darwin symbol name with a host address. That
+// and dlopen with its companions, which find the calls that the rows of all areas provide. Each
+// ROWS entry pairs a Darwin symbol name with a host address. That
 // address is a host function, a small adapter from this file, or a data object such as the stack
 // guard. RuntimeRows hands the table out, and an adapter that meets a case it cannot serve calls
 // Refuse, which does not return.
@@ -24,6 +29,14 @@
 // Exported by address as __stack_chk_guard, so compiled frames read it as data; changing it while
 // such frames are live would trip StackIsSmashed.
 uint64_t sStackGuard = 0x5AFE57ACC0DE00FF; // any number: the image only compares it with itself
+
+// What dlopen returns for the program itself and for each of LIBRARIES.  It is one handle, because
+// a row does not tell which library its call belongs to.  Only the address counts.
+char sLibraries = 0;
+
+// Why dlopen last returned nullptr in this thread, until dlerror has told it.  A plain pointer has
+// no destructor, so that exit handlers can still call dlerror.
+thread_local const char *sLoadError = nullptr;
 
 [[noreturn]] void StackIsSmashed() { Refuse("the stack was overwritten"); }
 // A call here means an image tried to bind a symbol lazily.
@@ -72,15 +85,59 @@
     return true;
 }
 
-// The C++ runtime checks whether its predecessor is loaded as well, which it never is.
+// The libraries whose calls the rows provide.  They count as loaded from the start.
+constexpr std::string_view LIBRARIES[] = {
+    "/usr/lib/libSystem.B.dylib",
+    "/usr/lib/libSystem.dylib",
+    "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation",
+    "/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration",
+};
+
+// Darwin's handles that stand for a way to search; the host's numbers differ.
+constexpr intptr_t HANDLE_NEXT = -1;    // RTLD_NEXT
+constexpr intptr_t HANDLE_DEFAULT = -2; // RTLD_DEFAULT
+
+bool IsProvided(std::string_view path)
+{
+    return std::find(std::begin(LIBRARIES), std::end(LIBRARIES), path) != std::end(LIBRARIES);
+}
+
 void *Dlopen(const char *path, int mode)
 {
-    // Only no-load queries, which ask whether a library is already present, are answered; every
-    // other dlopen is refused.
+    // Without a path it is the program itself, and a search from there takes in its libraries.
+    if (path == nullptr || IsProvided(path)) { return &sLibraries; }
+    // The C++ runtime checks whether its predecessor is loaded as well, which it never is.
     const bool isQuestion = (mode & DARWIN_RTLD_NOLOAD) != 0;
-    if (isQuestion && strcmp(path, "/usr/lib/libstdc++.6.dylib") == 0) { return nullptr; }
+    if (isQuestion && strcmp(path, "/usr/lib/libstdc++.6.dylib") == 0) {
+        sLoadError = "dlopen: /usr/lib/libstdc++.6.dylib is not loaded";
+        return nullptr;
+    }
     Refuse("dlopen: %s is not known", path);
 }
+
+// Gives the address that an import of the same name is bound to.  For a call that is REFUSED this
+// succeeds too, and the process ends when the program calls the address.
+void *Dlsym(void *handle, const char *name)
+{
+    const auto number = reinterpret_cast<intptr_t>(handle);
+    if (handle != &sLibraries && number != HANDLE_NEXT && number != HANDLE_DEFAULT) {
+        Refuse("dlsym: the handle %p is not known, for %s", handle, name);
+    }
+    // The program passes the name as C has it, and FindRow takes it with Darwin's underscore.
+    void *address = FindRow(std::string("_") + name);
+    if (address == nullptr) { Refuse("dlsym: %s is not known", name); }
+    return address;
+}
+
+// Nothing is ever unloaded, so the handle stays good.
+int Dlclose(void *handle)
+{
+    if (handle != &sLibraries) { Refuse("dlclose: the handle %p is not known", handle); }
+    return 0;
+}
+
+// Tells each error once, as Darwin's does.
+const char *Dlerror() { return std::exchange(sLoadError, nullptr); }
 
 // Most rows name functions, but __stack_chk_guard names the variable itself, because images read
 // the guard's value.
@@ -106,8 +163,10 @@
     {"_availability_version_check", RowAddress(&IsVersionAtLeast)},
     ALIKE(abort),
     TRANSLATED(atexit, AtExitWithout),
+    TRANSLATED(dlclose, Dlclose),
+    TRANSLATED(dlerror, Dlerror),
     TRANSLATED(dlopen, Dlopen),
-    REFUSED(dlsym),
+    TRANSLATED(dlsym, Dlsym),
     {"dyld_stub_binder", RowAddress(&BindLazily)},
     ALIKE(exit),
 };
